When the tool's output goes to the null device, the tests check only a run without arguments, and only its exit status. Nobody would notice if --help, -h or --version began to fail there, although scripts often discard output and rely on the status. The usage, help and version spellings already tested with captured output should be tested with the null device too. They must exit with 0, finish without being killed, print nothing on standard error and leave the working folder empty. For /? the exit status should be checked there as well, on each platform.

The present null device test builds a `RunOptions` by hand, sets `stdout_mode` to `StdoutMode::kNullDevice`, leaves `args` empty and compares the exit code with 0. That covers one way of asking for the usage screen. The help and version spellings go through `RunIn`, which puts standard output into a file, so nothing in these tests says how they behave when their output is discarded.

This gap matters because the null device is not simply a file that nobody reads. The runner's own description calls it a character device, and a program can treat such a device differently from a regular file when it sets up or flushes its output. Help and version probably share most of their printing code with the usage screen, but a test should not rest on that guess.

The old test is also thin for the one case it has. It looks at `exit_code` and nothing else, so a complaint on standard error or a stray file in the working folder would pass. Both can be observed without reading standard output back, and the parameterised file-based tests already check both.

The simplest extension would be a few more copies of the old test, each with other arguments. I do not want that, because the spellings already stand in the two `INSTANTIATE_TEST_SUITE_P` lists. A second list would have to be kept in step by hand, and a spelling added to one could easily be forgotten in the other.

GoogleTest offers a better way: a second `TEST_P` on the same fixture runs over the same values. So I give `UsageTest` and `VersionTest` one null device test each. Any case that joins either list later is then run both ways without further work.

The setup of the options moves into a small helper, `RunToNullDevice`, which takes the working folder and the arguments and returns the `ToolRun`. It mirrors the shape of `RunIn`, so the tests read alike. It lives in the anonymous namespace because only these tests need it, and its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Each of the two parameterised tests makes four checks. The run was not killed for exceeding the time limit, standard error is empty, the exit code is 0 and the folder has no entries. I leave `out` alone, because the runner reads output back only for `kFile`. A comparison of `out` with an empty string would pass whatever the tool printed, and would mislead the next reader.

The `timed_out` check deserves a word. When the text is lost, a failed run leaves very little to look at, and a bare wrong exit code does not tell a hang from an ordinary failure. The runner records in `timed_out` that it killed the tool, so checking that first makes the cause plain.

Take the `NoArguments` case as a first example. Today the empty argument list is run against the null device and only an exit code of 0 is required. Under the new lines the same run happens as one case of `UsageTest`, still requires 0, and also requires an empty `err`, no timeout and an empty folder. The stand-alone test therefore has nothing left of its own, and I fold it into the parameterised one under the same test name rather than run the same thing twice.

Take the `Long` version case as a second example. Today `{"--version"}` is run with its output in a file, and the text, `err`, the exit code and the folder are compared. If the tool returned 1 for the same arguments with the null device, every test would still pass. Under the new lines that run fails on `EXPECT_EQ(run.exit_code, 0)`, and the test's name carries the case's name.

The `/?` argument does not fit into the `UsageTest` list, because its meaning depends on the platform. It asks for help on Windows, where the status is 0, while on POSIX it is a path and the status is 2. It gets a separate test that expects the same two values with the null device. The POSIX half is useful in its own right: it shows that a failure status survives when the message explaining it is thrown away.

For `/?` I check only the exit status and that the run was not killed for exceeding the time limit. The existing test for it makes no claim about standard error or the folder in the lines that compare the result, and I do not want to introduce such a claim first in the variant where the least can be seen. If those properties should be fixed for `/?`, the place to start is the run whose text is captured.

Two comments have to follow. The opening comment says that separate tests cover output to the null device, which stops being true once the parameterised cases carry it, so it now says that those cases run both ways. The comment above the usage cases gains a sentence saying that both tests take each case, because someone adding a case there should know that it must also hold without captured output.

The cost is one more short start of the tool per case, which is small for a program that prints a screen and exits. No existing expectation is weakened: the byte-for-byte comparisons stay as they are, and the exit status of the run without arguments is still required to be 0. What the tests newly pin down is that discarding the output changes neither the status nor the absence of side effects for these requests.

@@ -2,11 +2,12 @@
  * Checks what the tool prints, and the status it exits with, when it is asked for usage, help or
  * its version. The tests that compare text start the tool in a new folder and match its whole
  * standard output byte for byte, so a changed space or line ending fails them. Parameterised cases
- * cover the spellings that must behave alike, while separate tests cover the platform-dependent /?
- * and output to the null device.
+ * cover the spellings that must behave alike, once with the output kept in a file and once with it
+ * sent to the null device. Separate tests cover the platform-dependent /? in the same two ways.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "e2e_support.h"
@@ -56,6 +57,18 @@
     "   --only SET   Write (or list) only the waves numbered in SET, such as 3,7-12.\r\n"
     "   --           Ends the options, which come before ras_file.\r\n";
 
+// Runs the tool in `cwd` with `args`, standard output into the null device. The runner reads output
+// back only for kFile, so `out` of the result says nothing about what was printed; the exit status,
+// standard error and the folder are what can be checked.
+ToolRun RunToNullDevice(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.tool = ToolPath();
+  options.cwd = cwd;
+  options.args = args;
+  options.stdout_mode = StdoutMode::kNullDevice;
+  return RunTool(options);
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -84,8 +97,21 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
-// Three empty arguments must act like none at all. The names become part of the test names, so
-// they must be unique and hold only letters, digits or underscores.
+// Each case has at least the usage screen to print, and losing it is no error: a script that
+// discards the text still relies on the status.
+TEST_P(UsageTest, NullDeviceTakesEverythingWithoutFailing) {
+  TempFolder dir;
+  const ToolRun run = RunToNullDevice(dir.path(), GetParam().args);
+  // With no text to look at, a hang should at least be told apart from a wrong status.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// Both tests above take each case. Three empty arguments must act like none at all. The names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest,
                          testing::Values(UsageCase{"NoArguments", {}, false},
                                          UsageCase{"OnlyEmptyArguments", {"", "", ""}, false},
@@ -105,6 +131,15 @@
   EXPECT_EQ(run.out, std::string(kBanner) + expected);
   // The number in the message is not the exit status: on POSIX the tool prints Error (01) and
   // exits with 2.
+  EXPECT_EQ(run.exit_code, IsWindows() ? 0 : 2);
+}
+
+// The status must not depend on where the text goes: help still succeeds on Windows, and on POSIX
+// the failure is still reported when its message is thrown away.
+TEST(Usage, SlashQuestionMarkKeepsItsStatusOnTheNullDevice) {
+  TempFolder dir;
+  const ToolRun run = RunToNullDevice(dir.path(), {"/?"});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, IsWindows() ? 0 : 2);
 }
 
@@ -130,21 +165,20 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// The version line is printed without the banner, so the usage cases do not speak for it.
+TEST_P(VersionTest, NullDeviceTakesTheLineWithoutFailing) {
+  TempFolder dir;
+  const ToolRun run = RunToNullDevice(dir.path(), GetParam().args);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionTest,
                          testing::Values(VersionCase{"Long", {"--version"}},
                                          VersionCase{"Short", {"-V"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no arguments the tool has the usage screen to print. The runner reads output back only for
-// kFile, so the exit status is what can be checked here.
-TEST(Usage, NullDeviceTakesEverythingWithoutFailing) {
-  TempFolder dir;
-  RunOptions options;
-  options.tool = ToolPath();
-  options.cwd = dir.path();
-  options.stdout_mode = StdoutMode::kNullDevice;
-  EXPECT_EQ(RunTool(options).exit_code, 0);
-}
-
 }  // namespace
 }  // namespace e2e
